The profiling driver accepts arguments it cannot make sense of and still measures something: a misspelt mode runs as `string`, and a malformed ROUNDS or BYTES is silently read as another number. It should name the bad argument on stderr and exit with status 2, so that nobody compares builds on the wrong workload.

The mode is compared only with `paragraphs`, and everything else falls into the `else` branch, which makes a single text of the input. ROUNDS goes through `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows the leading digits. BYTES goes through `std::strtoull` with a null end pointer, so it has the same weakness. With ROUNDS at 0 the timing loop probably never runs, and the figures printed then describe no calls at all.

Some examples show the effect. The mode `paragraph` currently encodes the whole file as one call, whereas it will give `unknown mode paragraph` and status 2. For a text longer than 64 bytes, BYTES of `64k` currently selects 64 bytes before the cut at a character boundary, whereas it will be refused. A BYTES of `-1` currently wraps to a huge value, so `std::min` picks the whole text. It will be refused too, because a negative size is a mistake rather than a way to ask for everything.

I want one helper for both numbers, since they need the same check that the entire argument was consumed and differ only in their range. `std::strtoll` fits better than `std::strtoull` because it keeps the sign, so the lower bound catches negative values. The helper exits with status 2, as a usage error should. ROUNDS must be at least 1 and fit in an `int`, which also makes the cast safe. An empty argument needs its own check, because the end pointer then already stands at the terminating NUL.

BYTES of 0 stays valid, and a BYTES beyond the text still means the whole text, even when `std::strtoll` saturates. BYTES is parsed only in the `string` branch, where it is used. A test should pin down the exit status and message for a misspelt mode, for ROUNDS of `0` and `3x`, and for BYTES of `64k`, and check that an oversized BYTES still selects the full text.

@@ -43,6 +43,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole of a command-line argument as a decimal number from `least` to `most`.
+long long parse_number(const char* name, const char* argument, long long least, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a number from %lld to %lld, not \"%s\"\n", name, least, most, argument);
+        std::exit(2);
+    }
+    return value;
+}
+
 struct Result {
     std::size_t ids = 0;
     std::uint64_t checksum = 0;
@@ -69,7 +80,11 @@
     const model::Data model = model::load_from_file(argv[1]);
     const std::string text = read_file(argv[2]);
     const std::string_view mode = argv[3];
-    const int rounds = std::atoi(argv[4]);
+    if (mode != "paragraphs" && mode != "string") {
+        std::fprintf(stderr, "unknown mode %s\n", argv[3]);
+        return 2;
+    }
+    const int rounds = static_cast<int>(parse_number("ROUNDS", argv[4], 1, INT32_MAX));
     std::vector<std::string_view> texts;
     if (mode == "paragraphs") {
         std::size_t start = 0;
@@ -78,7 +93,8 @@
         }
         texts.emplace_back(text.data() + start, text.size() - start);
     } else {
-        std::size_t size = argc > 5 ? std::min<std::size_t>(std::strtoull(argv[5], nullptr, 10), text.size()) : text.size();
+        std::size_t size = text.size();
+        if (argc > 5) size = std::min<std::size_t>(parse_number("BYTES", argv[5], 0, INT64_MAX), size);
         while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
         texts.emplace_back(text.data(), size);
     }
